The read and write benchmarks draw their addresses from parameters of every stored width at once, so each reports one blended time. A slowdown that hits only bit parameters, or only 32-bit ones, is diluted and gives no hint of where it comes from. I want the reads, the raw reads and the writes also timed separately for bit, 8-bit, 16-bit and 32-bit parameters, with signed and unsigned of one size counted together. The present benchmarks must keep their names and their address lists. A width that no eligible parameter has should be reported as an error instead of being timed.

MixedAddresses collects one entry for each parameter that passes its filters and then picks kOperations addresses from that collection. Its only option is withoutRelated, which the write benchmark sets and the two read benchmarks leave off. Nothing in it looks at how a parameter is stored, and the comment above it says as much: every kind is read. Each of the three benchmarks therefore yields one time for a blend of bits, bytes, words and longs.

That blend is useful as an overall figure but poor for diagnosis. A bit has to be picked out of a byte, while a 32-bit value is put together from several bytes, so a change to the column codecs can plausibly slow one width and leave the others alone. In the mixed time such a change is scaled down by the share of addresses that have the affected width, and the result does not say which width moved.

The natural place for the choice is MixedAddresses itself, next to the filter it already has. I give it a width parameter that takes either one of the kind constants kKindBit, kKindByte, kKindWord and kKindLong, or kAnyWidth, which is -1 and so equals none of them. Testing the width inside the timed loop would be wrong, because the test would become part of the measurement. The list is drawn before the clock starts, so filtering there costs the timed part nothing.

I take the width from GetIndParamKind, because the meaning of a kind is documented with the parameter rows: 0 is a bit, 1, 2 and 4 are unsigned byte sizes, and 0x81, 0x82 and 0x84 are their signed forms. GetIndParamSize and GetIndParamBytes also exist, but their names do not settle what they return for a bit. Masking out kKindSigned merges the signed and unsigned forms, which matches the question being asked: how wide the stored value is, not how its sign is treated.

Take a signed 16-bit parameter, whose kind is 0x82. Today it enters the common collection beside everything else. With the width set to kKindWord, 0x82 without the sign bit is 2, which equals kKindWord, so the parameter stays. With kKindByte the comparison is 2 against 1, and the parameter is left out. With kAnyWidth the comparison is not made at all, so the parameter enters exactly as it does now.

As a second example, suppose only three parameters are eligible, with kinds 0, 1 and 0x82. Today all kOperations addresses are spread over those three. For the 16-bit case the collection holds a single entry, so every address names that parameter and only the channel varies. For the 32-bit case the collection is empty, and that needs care: the index is a random number modulo the size of the collection, and modulo zero is undefined behaviour.

An empty collection is a real possibility, above all for the writes, where withoutRelated also removes elements with a related procedure and parameters with equal limits. MixedAddresses therefore returns the empty list before it draws anything. An empty list must not be timed either, since the loop would do no work while SetItemsProcessed still claimed kOperations items per iteration. SkipWithoutAddresses calls SkipWithError in that case, and the benchmark returns before its loop. An error row is more honest than an absurdly good rate.

The existing benchmarks have to stay comparable with times that people may have kept. BM_MillionReads, BM_MillionRawReads and BM_MillionWrites keep their names and units and pass kAnyWidth. The seed stays 1234, the order of collection does not change, and no additional random number is drawn, so their address lists are the same as before. Their timed loops also stay as they are; they only move into functions that take the width.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. With Arg, the output would show a bare 0, 1, 2 or 4, and the plain benchmarks would need an argument too, which would change their names. A capture gives readable suffixes such as bit and word. I also name the new functions BM_ReadsByWidth, BM_RawReadsByWidth and BM_WritesByWidth, so that a filter for BM_MillionReads does not start to select the per-width rows as well. A run without any filter does take longer, because it now has twelve more rows.

There is a limit to what the new rows can say, and I want it written beside them. The widths probably have quite different numbers of parameters, so their lists touch different amounts of memory, and cache behaviour becomes part of any comparison between two widths. Comparing the same width before and after an engine change is sound, and so is comparing plain with raw reads at one width, because both use the same filters and the same seed. The comment on the raw reads should state that second point for equal widths instead of naming only BM_MillionReads.

The comment on the writes also needs attention. It says that alternating between the limits makes every write change the value, but addresses are drawn with replacement, so the same address can turn up twice in one pass, and the second write then stores what is already there. A narrow width with few parameters makes such repeats more frequent. I word the comment so that it claims only that the value written differs from one pass to the next, which is what the alternation provides.

A benchmark has no assertions, so the check is to run it. The three existing names should still appear unchanged, and each of the three new groups should show four rows, with either a time or the error for a missing width. It is worth looking at which rows, if any, report that error with the built-in tables, since that depends on the descriptor data and still has to be checked. An error row for the writes alone would point to the stricter write filters and not to a fault in the width test.

@@ -29,8 +29,13 @@
     int32_t high;
 };
 
-// Addresses spread over every element with storage, so every kind is read.
-std::vector<Address> MixedAddresses(CMixerMemory& m, bool withoutRelated) {
+// Passed as a width, lets parameters of every kind through. Any other width is one of kKindBit,
+// kKindByte, kKindWord and kKindLong.
+constexpr int kAnyWidth = -1;
+
+// Addresses spread over every element with storage, so every kind is read, unless width narrows
+// them to the parameters stored in that width. Empty when no parameter passes the filters.
+std::vector<Address> MixedAddresses(CMixerMemory& m, bool withoutRelated, int width) {
     std::vector<Address> all;
     for (uint32_t i = 0; i < m.GetNumElements(); ++i) {
         CElement* e = m.GetElement(i);
@@ -39,6 +44,9 @@
         if (!e->HasStorage() || (withoutRelated && ElementRowRelatedProc(e->GetElementDesc()) != 0))
             continue;
         for (uint32_t p = 0; p < e->GetNumParams(); ++p) {
+            // Without the sign bit, signed and unsigned parameters of one size are the same width.
+            if (width != kAnyWidth && (e->GetIndParamKind(p) & ~kKindSigned) != width)
+                continue;
             const int32_t lo = e->GetIndParamMin(p, 0);
             const int32_t hi = e->GetIndParamMax(p, 0);
             // Equal limits leave a single legal value, so alternating between low and high could
@@ -48,6 +56,9 @@
             all.push_back({e, 0, p, lo, hi});
         }
     }
+    // Nothing to draw from, and the modulo below would divide by zero.
+    if (all.empty())
+        return all;
     std::mt19937 random(1234);
     std::vector<Address> picked;
     picked.reserve(kOperations);
@@ -63,9 +74,20 @@
     return picked;
 }
 
-void BM_MillionReads(benchmark::State& state) {
+// Reports an error for an empty list, whose loop would do no work and yet claim kOperations items.
+// True when the benchmark must return without running its loop.
+bool SkipWithoutAddresses(benchmark::State& state, const std::vector<Address>& addresses) {
+    if (!addresses.empty())
+        return false;
+    state.SkipWithError("no eligible parameter of this width");
+    return true;
+}
+
+void BM_ReadsByWidth(benchmark::State& state, int width) {
     FactoryMemory built;
-    const auto addresses = MixedAddresses(built.memory(), false);
+    const auto addresses = MixedAddresses(built.memory(), false, width);
+    if (SkipWithoutAddresses(state, addresses))
+        return;
     for (auto _ : state) {
         // 64 bits are needed: a million 32-bit values can reach about 2.1e15, far beyond an
         // int32_t but well inside an int64_t.
@@ -76,13 +98,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+// The widths differ in their number of parameters, so a comparison between two widths also
+// includes the effect of touching more or less memory.
+BENCHMARK_CAPTURE(BM_ReadsByWidth, bit, kKindBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsByWidth, byte, kKindByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsByWidth, word, kKindWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadsByWidth, longword, kKindLong)->Unit(benchmark::kMillisecond);
+
+void BM_MillionReads(benchmark::State& state) {
+    BM_ReadsByWidth(state, kAnyWidth);
+}
 BENCHMARK(BM_MillionReads)->Unit(benchmark::kMillisecond);
 
-void BM_MillionRawReads(benchmark::State& state) {
+void BM_RawReadsByWidth(benchmark::State& state, int width) {
     FactoryMemory built;
-    // Same filter and seed as BM_MillionReads, so the difference between the two times comes from
-    // the extra true argument of GetIndParam.
-    const auto addresses = MixedAddresses(built.memory(), false);
+    // Same filters and seed as BM_ReadsByWidth, so at equal width the difference between the two
+    // times comes from the extra true argument of GetIndParam.
+    const auto addresses = MixedAddresses(built.memory(), false, width);
+    if (SkipWithoutAddresses(state, addresses))
+        return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Address& a : addresses)
@@ -91,13 +125,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+BENCHMARK_CAPTURE(BM_RawReadsByWidth, bit, kKindBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadsByWidth, byte, kKindByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadsByWidth, word, kKindWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawReadsByWidth, longword, kKindLong)->Unit(benchmark::kMillisecond);
+
+void BM_MillionRawReads(benchmark::State& state) {
+    BM_RawReadsByWidth(state, kAnyWidth);
+}
 BENCHMARK(BM_MillionRawReads)->Unit(benchmark::kMillisecond);
 
 // Writes to elements without a related procedure, alternating between each parameter's limits
-// so that every write changes the value, with planes and callbacks as a real write has them.
-void BM_MillionWrites(benchmark::State& state) {
+// so that the value written differs from one pass to the next, with planes and callbacks as a
+// real write has them. An address drawn twice gets the same value twice within a pass.
+void BM_WritesByWidth(benchmark::State& state, int width) {
     FactoryMemory built;
-    const auto addresses = MixedAddresses(built.memory(), true);
+    const auto addresses = MixedAddresses(built.memory(), true, width);
+    if (SkipWithoutAddresses(state, addresses))
+        return;
     bool high = false;
     for (auto _ : state) {
         int changed = 0;
@@ -110,6 +155,14 @@
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK_CAPTURE(BM_WritesByWidth, bit, kKindBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritesByWidth, byte, kKindByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritesByWidth, word, kKindWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritesByWidth, longword, kKindLong)->Unit(benchmark::kMillisecond);
+
+void BM_MillionWrites(benchmark::State& state) {
+    BM_WritesByWidth(state, kAnyWidth);
 }
 BENCHMARK(BM_MillionWrites)->Unit(benchmark::kMillisecond);
 
